Several planted layouts in these tests write a file outside the tree and then link a work file's name to it, spelling out the outside path once for the write and again for the link. If the two spellings drift apart, the link dangles and the test no longer covers what its name says. Two layouts also repeat the same outside source folder, line for line. Please state each such outside file once together with its symbolic link, and describe that source folder in one place. The planted files, texts, permissions, links and checks must stay as they are.

The planted layouts that put a symbolic link to an outside file under a work file's name are all built from the same pair of calls. WriteFileText creates the file at l.Outside(some name), and Link then points a path at l.Outside(the same name). The table planting does this for table.txt, the numbered-files planting does it in a loop, and the records planting does it for records.ini and TAMVEX.EXE. The private memo and the photo.jpg test follow the same pattern.

The weakness is that nothing ties the two spellings of the outside name together. If someone renames table.txt in the WriteFileText call but not in the Link call, everything still compiles and the link is still made, but it points at a file that does not exist. The run would then meet a dangling link instead of a link to a real outside file, and the test could well pass without exercising the case it is named after. A single function that takes the name once and uses it for both calls removes that possibility.

The second repetition is the outside source folder. The planting that links the whole work folder and SourceFolderLinkedOutside both create l.Outside("source") and write "outside records" to source/records.ini and "outside build" to source/TAMVEX.EXE. These three statements are identical in both places, so I want them in one function that both plantings call. RecordsLinkedOutside uses the same two texts, but it writes the files directly under the outside folder and links them one by one. It therefore belongs with the file-and-link function, not with the folder function.

I considered giving Link an optional text argument so that it could write its own target. I prefer to leave Link alone, because it also links to whole folders such as l.Outside("work") and l.Outside("source"), where there is no text to write. Turning the plantings into rows of names and texts is another option, but the folder creation and the permission change would still need code of their own, so the rows would not be simpler to read than the present lambdas. Two small functions next to Link and Fifo fit the way the plantings are already written.

Take the numbered-files loop with name equal to "1". Today it writes "twenty-five bytes, outside" to l.Outside("target-1") and then links l.Work("1") to l.Outside("target-1"), building the "target-" string twice. With the new function, the loop passes std::string("target-") + name once, and the function makes the same two calls with the same arguments in the same order. For the table, the outside name is "table.txt", the text is "an outside file in place of the table\n" and the link is l.Work("all.xls"), before and after.

Two plantings do change the order of their steps. The private memo is now linked before its permissions are narrowed to owner read and write, whereas today the permissions come first. Since fs::permissions is given the outside path itself, it acts on the same file either way. In RecordsLinkedOutside, records.ini is written and linked before TAMVEX.EXE is written, while today both files are written first. The two files do not depend on each other, and both orders end in the same layout before anything is started.

RecordsLinkedOutside also has a second link to records.ini, from l.Work("records.ini"). The file already exists at that point, so this stays a plain Link call; sending it through the new function would write the file a second time for no reason. I also keep the fs::create_directories calls where they are, because I would have to check whether WriteFileText creates missing parent folders before dropping any of them.

No new case is needed, because the existing ones already run against these layouts and their expectations do not move. The details to preserve are the exact texts, especially "PRIVATE-OUTSIDE-TEXT\n", which has to keep containing the planting's secret, and the link paths. The photo.jpg test takes its snapshot of the outside folder after the link is made, so its starting point is the same as today. Both functions are used only by these tests and take the Layout they already have, so no header has to change.

@@ -124,6 +124,21 @@
     fs::create_symlink(target, link);
 }
 
+// Writes a file outside the tree and puts a link to it at `link`.
+void LinkToNewFile(const Layout& l, const std::string& name, const std::string& text, const std::string& link)
+{
+    WriteFileText(l.Outside(name), text);
+    Link(l.Outside(name), link);
+}
+
+// A source folder outside the tree, with both of its files.
+void MakeOutsideSource(const Layout& l)
+{
+    fs::create_directories(l.Outside("source"));
+    WriteFileText(l.Outside("source/records.ini"), "outside records");
+    WriteFileText(l.Outside("source/TAMVEX.EXE"), "outside build");
+}
+
 void Fifo(const std::string& path)
 {
     fs::remove_all(path);
@@ -133,15 +148,12 @@
 const Planting PLANTINGS[] = {
     {"TableLinkedToOutsideFile",
      [](const Layout& l) {
-         WriteFileText(l.Outside("table.txt"), "an outside file in place of the table\n");
-         Link(l.Outside("table.txt"), l.Work("all.xls"));
+         LinkToNewFile(l, "table.txt", "an outside file in place of the table\n", l.Work("all.xls"));
      }},
     {"NumberedFilesAndMemoCopyLinkedOutside",
      [](const Layout& l) {
-         for (const char* name : {"1", "2", "memo.txt", "old.TMP"}) {
-             WriteFileText(l.Outside(std::string("target-") + name), "twenty-five bytes, outside");
-             Link(l.Outside(std::string("target-") + name), l.Work(name));
-         }
+         for (const char* name : {"1", "2", "memo.txt", "old.TMP"})
+             LinkToNewFile(l, std::string("target-") + name, "twenty-five bytes, outside", l.Work(name));
      }},
     {"TestFolderLinkedToOutsideFolderWithEmptyDebug",
      [](const Layout& l) {
@@ -162,25 +174,19 @@
              WriteFileText(l.Outside(std::string("work/") + name), std::string("outside work file ") + name);
          fs::create_directories(l.Outside("work/test/Debug"));
          fs::create_directories(l.Outside("work/debug"));
-         fs::create_directories(l.Outside("source"));
-         WriteFileText(l.Outside("source/records.ini"), "outside records");
-         WriteFileText(l.Outside("source/TAMVEX.EXE"), "outside build");
+         MakeOutsideSource(l);
          Link(l.Outside("work"), l.work);
      }},
     {"SourceFolderLinkedOutside",
      [](const Layout& l) {
-         fs::create_directories(l.Outside("source"));
-         WriteFileText(l.Outside("source/records.ini"), "outside records");
-         WriteFileText(l.Outside("source/TAMVEX.EXE"), "outside build");
+         MakeOutsideSource(l);
          Link(l.Outside("source"), l.tree + "/source");
      }},
     {"RecordsLinkedOutside",
      [](const Layout& l) {
          fs::create_directories(l.tree + "/source");
-         WriteFileText(l.Outside("records.ini"), "outside records");
-         WriteFileText(l.Outside("TAMVEX.EXE"), "outside build");
-         Link(l.Outside("records.ini"), l.tree + "/source/records.ini");
-         Link(l.Outside("TAMVEX.EXE"), l.tree + "/source/TAMVEX.EXE");
+         LinkToNewFile(l, "records.ini", "outside records", l.tree + "/source/records.ini");
+         LinkToNewFile(l, "TAMVEX.EXE", "outside build", l.tree + "/source/TAMVEX.EXE");
          Link(l.Outside("records.ini"), l.Work("records.ini"));
      }},
     {"FifosUnderEveryReadAndWrittenName",
@@ -200,9 +206,8 @@
      }},
     {"MemoLinkedToPrivateFile",
      [](const Layout& l) {
-         WriteFileText(l.Outside("private.txt"), "PRIVATE-OUTSIDE-TEXT\n");
+         LinkToNewFile(l, "private.txt", "PRIVATE-OUTSIDE-TEXT\n", l.Work("評価メモ.txt"));
          fs::permissions(l.Outside("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
-         Link(l.Outside("private.txt"), l.Work("評価メモ.txt"));
      },
      "PRIVATE-OUTSIDE-TEXT"},
     {"WorkFilesHardLinkedToOutsideFiles",
@@ -367,8 +372,7 @@
 TEST(PlantedImageName, TypedNameOfALinkLeavesItsTargetAlone)
 {
     Layout layout;
-    WriteFileText(layout.Outside("photo.jpg"), "an outside picture");
-    Link(layout.Outside("photo.jpg"), layout.Work("x.jpg"));
+    LinkToNewFile(layout, "photo.jpg", "an outside picture", layout.Work("x.jpg"));
     // Without the memo, its lines wait for no keys.
     fs::remove(layout.Work("評価メモ.txt"));
     auto outsideBefore = Snapshot(layout.outside);
